ParseCommandLine in the vzflash command line has grown into one long function. It declares the options of nearly every subcommand in a row, then works out separately, at the end, which subcommand was given. A subcommand that is added but forgotten in that last part parses cleanly, runs nothing and exits with 0. The help text of --root is also written out three times. Please restructure the parser so that each subcommand stands on its own, cannot be registered without its Command, and --root is described once. Options, help output, messages and exit codes must stay as they are.

ParseCommandLine does three jobs in one body. It creates the CLI::App, it declares the options of run, station, report, check, hexsum, effect and ports in sequence, and after the parse it finds out which subcommand appeared on the line. The convert subcommand is the exception, because AddConvertCommand registers it and returns its CLI::App pointer. That function already shows the shape the other subcommands could have.

The real weakness is the distance between registering a subcommand and recording it. A pointer such as runCommand or hexsum is created in the middle of the function, and an if and else-if chain at the bottom maps it to a CommandLine::Command. Nothing ties the two together. If someone adds a ninth subcommand and forgets the ninth branch, the parse succeeds and no branch matches.

In that case line.command keeps its default, which is Command::None, and exitCode keeps its default of 0. The header defines None as nothing to run, exit with exitCode. The operator would therefore see a command that prints nothing and reports success. All eight present subcommands have their branch, so nothing is broken today, but for a firmware updater a silent success is the worst way for such a slip to show.

The second awkwardness is --root. Run, station and check each declare it with the same sentence about the places searched by default, and only the line breaks inside the string literals differ. If the search order ever changes, three texts have to change together, and a missed one would give wrong help for one subcommand.

I give each subcommand its own function in the anonymous namespace, following AddConvertCommand: it takes the app and the fields to fill, and returns the CLI::App pointer. The bodies keep their local names, such as stationCommand and station, so the option declarations inside them stay as they are. AddHexSumCommand, AddEffectCommand and AddPortsCommand take the whole CommandLine, because their fields sit directly in it and not in an option group of their own.

ParseCommandLine then holds a table of Subcommand rows, each pairing the pointer returned by one Add function with its Command. The call that registers the subcommand is itself the first member of the row. Within this pattern a subcommand that has no row is not registered at all, so typing it is a parse error instead of a silent success. After the parse, a short loop over the rows replaces the chain.

I considered CLI11 callbacks, where each subcommand would set line.command itself once it is parsed. That would also keep the pairing in one place. However, the convert subcommand is registered in another file, and a callback set here could replace one that it sets there, which I would have to check first. Testing the App for truth is what the code does already and needs no such assumption.

The order of registration matters because CLI11 probably lists subcommands in the order they were added. The rows therefore follow the present sequence: run, station, report, check, hexsum, effect, convert, ports. The elements of a braced initializer list are evaluated left to right in C++, so the calls in the table run in exactly that order. The present chain tests report before station, but only one subcommand can be given, so the order of the tests has no effect.

Take `vzflash check --root pkg` as an example. Today checkCommand is registered, --root is bound to check.root, and the chain passes over run, report and station before it sets Command::Check. With the table, AddCheckCommand registers the same options and AddRootOption binds check.root to the same field. The loop finds the fourth row true and sets Command::Check. Root is "pkg" in both cases.

A bare `vzflash` is the opposite case. app.require_subcommand(1) still applies, so the parse throws before the loop is reached. The handler around app.parse is not part of this work, and command stays None with kBadArguments, as it does now. With --version, CLI11 raises a ParseError with exit code 0, and the loop is again never reached.

Lifetimes deserve a look, since the option references now pass through function parameters. Every parameter is a reference to a field of line, or to line itself, and line lives in ParseCommandLine until it returns. CLI11 writes through those references only during app.parse, which happens in the same function. The Subcommand rows hold pointers into app, which is also local and outlives the loop.

AddRootOption takes the command and the string to bind, in the manner of AddChoiceOptions. I call it at the point where each subcommand declares --root today, so its place among the other options in the help stays the same. The adjacent literals join into the same sentence as before. I leave --timeout alone, because run and station describe different waits and a shared helper would have to take the description as a parameter.

The Add functions have to stand before their use and inside the anonymous namespace, so ProgramVersion and the start of ParseCommandLine move below them. ProgramVersion keeps its signature and stays in vz::cli, because the transcript header and the station command call it. ParseCommandLine keeps its signature as well, and main passes its result straight to RunCommandLine. The comment at the top of the file describes the structure, so it has to mention the table and the shared --root.

A test should give one minimal valid line per subcommand, for example `hexsum a.hex 0 FF` and `station --port 1`, and expect the matching Command for each of the eight. It should also pass --root to run, station and check and expect the value in run.root, station.run.root and check.root respectively. Comparing the order of subcommands in the --help output would pin down the one property that depends on the order of the rows.

@@ -1,9 +1,11 @@
 /*
  * Builds the CLI11 parser for every vzflash subcommand, binding each option directly to a field of
- * the returned CommandLine, then records which subcommand was given; RunCommandLine later
- * dispatches on that choice. Run and station share the model, mode, component and speed options
- * through AddChoiceOptions, and convert's options come from AddConvertCommand. A parse error
- * becomes one line on the error stream and kBadArguments. --help and --version exit with CLI11's
+ * the returned CommandLine. One function registers each subcommand, and the table in
+ * ParseCommandLine pairs it with the Command it stands for; RunCommandLine later dispatches on
+ * that choice. Run and station share the model, mode, component and speed options through
+ * AddChoiceOptions, those two and check share --root through AddRootOption, and convert's options
+ * come from AddConvertCommand. A parse error becomes one line on the error stream and
+ * kBadArguments. --help and --version exit with CLI11's
  * own output and status 0.
  */
 #include "app/cli/command_line.h"
@@ -93,34 +95,31 @@
         ->capture_default_str();
 }
 
-} // namespace
-
-const char* ProgramVersion() {
-    return VZ_VERSION;
-}
-
-// CLI11 writes into line's fields through the references bound below, so all parsing happens
-// before line is returned.
-CommandLine ParseCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-    CommandLine line;
-    CLI::App app{"vzflash: firmware updater for Vorna-Zadod devices", "vzflash"};
-    // A positive count makes exactly one subcommand required: a bare `vzflash` fails the parse and
-    // ends with kBadArguments.
-    app.require_subcommand(1);
-    // Raised as a ParseError with exit code 0, handled below like --help.
-    app.set_version_flag("--version", std::string("vzflash ") + ProgramVersion());
-
-    // run and the other option groups are references into line, so every bound option fills the
-    // returned value.
-    RunOptions& run = line.run;
+// Where the model directories are: the same option, with the same default, of run, station and
+// check.
+void AddRootOption(CLI::App& command, std::string& root) {
+    command.add_option("--root", root,
+                       "Directory holding one directory per model (default: beside the program, VZ_ROOT, "
+                       "the installed package directory on Windows or the current directory)");
+}
+
+// A registered subcommand and the choice it stands for.
+struct Subcommand {
+    CLI::App* app;
+    CommandLine::Command command;
+};
+
+// Each function below registers one subcommand in app, like AddConvertCommand, and binds its
+// options to the fields it is given, which must live until the parse is over. ParseCommandLine
+// calls them from its table.
+
+CLI::App* AddRunCommand(CLI::App& app, RunOptions& run) {
     auto* runCommand = app.add_subcommand("run", "Update a device connected to a serial port");
     runCommand->add_option("SCRIPT", run.script, "Script file; its directory holds every file it names");
     runCommand->add_option("--port", run.port, "COM port 1 to 9, or a device path")->capture_default_str();
     AddChoiceOptions(*runCommand, run);
     runCommand->add_flag("--read-id", run.readId, "Run readid.ini instead of script.ini");
-    runCommand->add_option("--root", run.root,
-                           "Directory holding one directory per model (default: beside the program, VZ_ROOT, "
-                           "the installed package directory on Windows or the current directory)");
+    AddRootOption(*runCommand, run.root);
     // kSeconds sees the raw text before CLI11 converts it, so the message names exactly what was
     // typed.
     runCommand
@@ -131,7 +130,11 @@
     runCommand->add_flag("--quiet", run.quiet, "No progress output");
     runCommand->add_option("--log", run.log, "Write a timestamped transcript of the line to this file");
 
-    StationOptions& station = line.station;
+    return runCommand;
+}
+
+// What every port runs with goes into station.run, whose own port and log stay unused.
+CLI::App* AddStationCommand(CLI::App& app, StationOptions& station) {
     auto* stationCommand =
         app.add_subcommand("station", "Update device after device on several ports at once, with a record");
     stationCommand->add_option("SCRIPT", station.run.script,
@@ -144,10 +147,7 @@
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     AddChoiceOptions(*stationCommand, station.run);
-    stationCommand->add_option("--root", station.run.root,
-                               "Directory holding one directory per model (default: beside the program, "
-                               "VZ_ROOT, the installed package directory on Windows or the current "
-                               "directory)");
+    AddRootOption(*stationCommand, station.run.root);
     stationCommand
         ->add_option("--timeout", station.run.timeout,
                      "End a device's run when it is silent this many seconds after it called (default 60; "
@@ -169,42 +169,88 @@
                                "The station's name in the record (default: the host's)");
     stationCommand->add_option("--operator", station.operatorName, "The operator's name in the record");
 
-    ReportOptions& report = line.report;
+    return stationCommand;
+}
+
+CLI::App* AddReportCommand(CLI::App& app, ReportOptions& report) {
     auto* reportCommand = app.add_subcommand(
         "report", "Totals and yield of station records, by station, label, model and error code");
     reportCommand->add_option("FILE", report.files, "Station reports (JSON Lines)")->required();
     reportCommand->add_flag("--by-hour", report.byHour, "Also by the hour the devices ended");
     reportCommand->add_flag("--json", report.json, "One JSON object for programs");
 
-    CheckOptions& check = line.check;
+    return reportCommand;
+}
+
+CLI::App* AddCheckCommand(CLI::App& app, CheckOptions& check) {
     auto* checkCommand = app.add_subcommand("check", "Find what would stop a script, without a device");
     checkCommand->add_option("SCRIPT", check.script,
                              "Script file (default: every model's scripts below --root)");
-    checkCommand->add_option("--root", check.root,
-                             "Directory holding one directory per model (default: beside the program, "
-                             "VZ_ROOT, the installed package directory on Windows or the current "
-                             "directory)");
+    AddRootOption(*checkCommand, check.root);
     checkCommand->add_option("--device", check.device, "Check only this model's directory")
         ->check(CLI::IsMember(kModels))
         ->capture_default_str();
 
-    // FIRST and LAST stay text here; reading them as hexadecimal is left to RunHexSum.
+    return checkCommand;
+}
+
+// FIRST and LAST stay text here; reading them as hexadecimal is left to RunHexSum.
+CLI::App* AddHexSumCommand(CLI::App& app, CommandLine& line) {
     auto* hexsum =
         app.add_subcommand("hexsum", "Print the 16-bit image sum of an Intel HEX file over a range");
     hexsum->add_option("FILE", line.file, "Intel HEX file")->required();
     hexsum->add_option("FIRST", line.first, "First address, hexadecimal")->required();
     hexsum->add_option("LAST", line.last, "Last address, hexadecimal")->required();
 
-    // hexsum and effect share line.file; only one subcommand runs, so the field is never filled
-    // twice.
+    return hexsum;
+}
+
+// hexsum and effect share line.file; only one subcommand runs, so the field is never filled
+// twice.
+CLI::App* AddEffectCommand(CLI::App& app, CommandLine& line) {
     auto* effect = app.add_subcommand("effect", "Print the command each Effect file line becomes");
     effect->add_option("FILE", line.file, "Effect file")->required();
 
-    // Returned by AddConvertCommand, so its selection can be tested below like the others.
-    auto* convertCommand = AddConvertCommand(app, line.convert);
-
+    return effect;
+}
+
+CLI::App* AddPortsCommand(CLI::App& app, CommandLine& line) {
     auto* ports = app.add_subcommand("ports", "List the serial ports of this machine");
     ports->add_flag("--json", line.portsJson, "As a JSON array, for scripts");
+
+    return ports;
+}
+
+} // namespace
+
+const char* ProgramVersion() {
+    return VZ_VERSION;
+}
+
+// CLI11 writes into line's fields through the references bound by the table's functions, so all
+// parsing happens before line is returned.
+CommandLine ParseCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+    CommandLine line;
+    CLI::App app{"vzflash: firmware updater for Vorna-Zadod devices", "vzflash"};
+    // A positive count makes exactly one subcommand required: a bare `vzflash` fails the parse and
+    // ends with kBadArguments.
+    app.require_subcommand(1);
+    // Raised as a ParseError with exit code 0, handled below like --help.
+    app.set_version_flag("--version", std::string("vzflash ") + ProgramVersion());
+
+    // One row a subcommand. The rows are evaluated from the first to the last, so they stand in the
+    // order of the help text; a row both registers its subcommand and names its Command, so that
+    // neither is there without the other.
+    const Subcommand subcommands[] = {
+        {AddRunCommand(app, line.run), CommandLine::Command::Run},
+        {AddStationCommand(app, line.station), CommandLine::Command::Station},
+        {AddReportCommand(app, line.report), CommandLine::Command::Report},
+        {AddCheckCommand(app, line.check), CommandLine::Command::Check},
+        {AddHexSumCommand(app, line), CommandLine::Command::HexSum},
+        {AddEffectCommand(app, line), CommandLine::Command::Effect},
+        {AddConvertCommand(app, line.convert), CommandLine::Command::Convert},
+        {AddPortsCommand(app, line), CommandLine::Command::Ports},
+    };
 
     try {
         app.parse(argc, argv);
@@ -223,24 +269,10 @@
         // command stays None, so RunCommandLine returns the exitCode set here.
         return line;
     }
-    // A subcommand's App tests true only when it appeared on the line; just one can, so the order
-    // of these tests does not matter.
-    if (*runCommand)
-        line.command = CommandLine::Command::Run;
-    else if (*reportCommand)
-        line.command = CommandLine::Command::Report;
-    else if (*stationCommand)
-        line.command = CommandLine::Command::Station;
-    else if (*checkCommand)
-        line.command = CommandLine::Command::Check;
-    else if (*hexsum)
-        line.command = CommandLine::Command::HexSum;
-    else if (*effect)
-        line.command = CommandLine::Command::Effect;
-    else if (*convertCommand)
-        line.command = CommandLine::Command::Convert;
-    else if (*ports)
-        line.command = CommandLine::Command::Ports;
+    // A subcommand's App tests true only when it appeared on the line; just one can, so at most one
+    // row sets the command.
+    for (const Subcommand& subcommand : subcommands)
+        if (*subcommand.app) line.command = subcommand.command;
     return line;
 }
 
